The visitor comparison tests send every comparison with the same capturing device number, so an answer cannot be traced to the comparison that caused it. In the silent case two identical comparisons go out, and the test cannot tell which of them was answered. Please have the tests cover comparisons from two capturing devices that are sent before any answer is awaited: matches for different guests, a miss between two matches, and a single failed comparison followed by a good one. The silent and delayed cases should also check the complete match, including its device. The existing checks must stay.

The compare() helper fills nArg1 of an LM_VISITOR_LEAVE command with kCapturingDevice, which is 31, and takes only the feature as a parameter. Each comparison made through it therefore claims to come from the same device. The module is expected to return that number in nArg4 of the answer, and it is a field that could link an answer to its comparison apart from the face itself. As long as the number is constant, it links nothing.

The weakness shows most clearly in the silent part of comparisonCanFailDelayOrStaySilent(). A script with times set to 1 suppresses one answer, then compare(face) is called twice. The test waits for before + 2 answers, checks that the received count is exactly that, and checks that nArg2 is 1. The comment says that the second of the two comparisons is answered, but the checks cannot prove it.

With the present lines, both commands carry nArg1 = 31 and the same feature. If the module skips the first comparison, one answer arrives with nArg4 = 31 and one match. If it wrongly answered the first and skipped the second, the test would see the same count, the same nArg2 and the same 31. Both behaviours pass.

When the second comparison carries 32 instead, the two outcomes differ. The correct module gives nArg4 = 32, and a module that silences the wrong comparison gives 31 and fails the check. So the smallest useful step is to let compare() take the device number, with kCapturingDevice as its default. Calls that need only one device stay as they are.

I could instead tell the comparisons apart by sending different faces, since a match returns the guest's feature. That would leave nArg4 untested, because a module that remembered one device number and put it into each answer would still pass. Varying the device separately from the face is the stronger check, so I want answers where the same face comes from two devices and where the same device sends two faces.

Three comparisons are enough for that: alice from 31, bob from 32 and alice from 32, all sent before the test waits. The expected answers pair device 31 with person 7, device 32 with person 8, and device 32 with person 7. No single field determines the other, so an answer built from a neighbour's data shows up as a wrong pair. The test reads these answers by position, starting at the index before, because the harness is shared and its list already holds answers from earlier tests.

Reading by position relies on the answers arriving in the order of the commands. The silent test already depends on that order, and its comment states that the reply thread answers in order. I therefore make the same assumption explicit in the new cases, and a module that reordered answers would fail them.

The match layout is at present checked in only one place, comparisonAnswersFromTheGuests(). It covers nArg1 = 0, the device, one match, 512 feature values, a buffer of 16 + 512 * 4 = 2064 bytes, the person ID, the score, a zero third integer, and the feature from byte 16 on. Copying these checks into several tests would be tedious and would invite gaps, so I move them unchanged into checkMatch(), which takes the expected device, person, score and feature. The existing test then calls it with 31, 8, 90 and bob, which asks for exactly what it asks for now.

The helper has one subtlety: a failed QCOMPARE returns from checkMatch() only, not from the test that called it. The test is still marked as failed, so no error is hidden. The size check stands before the memcpy() of the four integers, so a short buffer leaves the helper before it is read. I keep that order.

A miss needs its own case because its buffer has another form: it is the feature that was sent, without the 16-byte head. With only alice stored, I send alice from 31, bob from 32 and alice from 32. The middle answer must have nArg2 = 0 and bob's feature as its whole buffer. The existing comparison of bob against both guests finds only person 8, so alice alone cannot match him. For this answer I check the count and the buffer, which are what set a miss apart from the matches on either side.

A scripted failure can also be limited to one command. Script has overrideResult, result and times, so a script with result -4 and times = 1 should affect only the first of two comparisons. scriptResult() offers no such limit in its parameters, so I fill in a Script directly, as the silent case already does. The first answer must have nArg1 = -4 and no matches, and the second must be a complete match for device 32. That shows the failure does not spill over into the next comparison.

In the silent case I also look at the command log. Its last two entries for LM_VISITOR_LEAVE should hold nArg1 = 31 and then 32, because the log keeps each record as it was handed in. Together with an answer for 32, this shows that the comparison from 31 reached the module and was the one left unanswered. The present check that the log holds at least three entries stays and also makes the access to the last two entries safe.

The delayed comparison comes right after the silent one and checks only its elapsed time and nArg2 = 1. It keeps the default device 31, while the answer before it now names 32. Checking the complete match therefore also confirms that the last answer received really is the delayed one. The limit of 380 ms does not change.

The expected score is 100 wherever a test does not set its own, because init() calls setVisitorExactScore(100), and the 90 stays specific to the test that sets it. The device number 32 should be as acceptable to the module as 31, since the harness header describes logins by address and these numbers probably name no logged-in device either. Nothing outside this test class is affected, as both helpers are private members and the module itself stays as it is.

@@ -19,6 +19,8 @@
 
 // Sent as nArg1 of a comparison and expected back in nArg4 of its answer.
 constexpr int kCapturingDevice = 31;
+// A second device, for tests that must tell which of several comparisons an answer belongs to.
+constexpr int kOtherCapturingDevice = 32;
 
 // Builds a repeatable test picture. The seed changes red and green but not blue: pixel (1, 0) is
 // (3, 3, 1) for seed 3 and (9, 9, 1) for seed 9.
@@ -46,6 +48,9 @@
     void unreadablePicturesGiveNoFeature_data();
     void unreadablePicturesGiveNoFeature();
     void comparisonAnswersFromTheGuests();
+    void answersKeepDeviceAndPersonTogether();
+    void missBetweenMatchesReturnsItsOwnFeature();
+    void failureOfOneComparisonSparesTheNext();
     void removedGuestNoLongerMatches();
     void comparisonCanFailDelayOrStaySilent();
 
@@ -54,7 +59,9 @@
     QByteArray featureOfPixels(const QImage &rgb);
     void addGuest(int personId, const QByteArray &feature);
     void removeGuest(int personId);
-    void compare(const QByteArray &feature);
+    void compare(const QByteArray &feature, int device = kCapturingDevice);
+    void checkMatch(const LogicMdlHarness::Received &answer, int device, int personId, int score,
+                    const QByteArray &feature);
 
     LogicMdlHarness h;
     QTemporaryDir m_dir;
@@ -126,15 +133,36 @@
 
 // The answer arrives later as a record with the same command code. Callers must therefore read the
 // number of received answers before calling this, then wait for one more.
-void tst_LogicMdlVisitors::compare(const QByteArray &feature)
+void tst_LogicMdlVisitors::compare(const QByteArray &feature, int device)
 {
     Kavo_Proto_t c = LogicMdlHarness::command(LM_VISITOR_LEAVE);
-    c.nArg1 = kCapturingDevice;
+    c.nArg1 = device;
     c.nArg2 = 1;
     c.nArg5 = 1;
     c.pBuffer = AllocKavoBlock(size_t(feature.size()));
     std::memcpy(c.pBuffer, feature.constData(), size_t(feature.size()));
     h.send(c);
+}
+
+// Checks a successful answer with exactly one match. As in addGuest(), a failed check leaves only
+// this helper, and the calling test is marked as failed.
+void tst_LogicMdlVisitors::checkMatch(const LogicMdlHarness::Received &answer, int device, int personId,
+                                      int score, const QByteArray &feature)
+{
+    QCOMPARE(answer.record.nArg1, 0);
+    QCOMPARE(answer.record.nArg4, device);
+    QCOMPARE(answer.record.nArg2, 1);
+    QCOMPARE(answer.record.nArg3, 512);
+    // One match is a head of four 32-bit integers, 16 bytes, followed by the guest's 2048-byte
+    // feature.
+    QCOMPARE(answer.buffer.size(), 16 + 512 * 4);
+    int32_t item[4];
+    std::memcpy(item, answer.buffer.constData(), sizeof item);
+    // The head starts with the person ID and the score; the fourth integer is not checked.
+    QCOMPARE(item[0], personId);
+    QCOMPARE(item[1], score);
+    QCOMPARE(item[2], 0);
+    QCOMPARE(answer.buffer.mid(16), feature);
 }
 
 // The same picture gives the same feature whether it comes as a file of any
@@ -218,20 +246,75 @@
     // The answer must come from another thread and not from within send().
     QVERIFY(r.thread != std::this_thread::get_id());
     QVERIFY(!r.insideSend);
-    QCOMPARE(r.record.nArg1, 0);
-    QCOMPARE(r.record.nArg4, kCapturingDevice);
-    QCOMPARE(r.record.nArg2, 1);          // alice's face shares nothing with bob's
-    QCOMPARE(r.record.nArg3, 512);
-    // One match is a head of four 32-bit integers, 16 bytes, followed by the guest's 2048-byte
-    // feature.
-    QCOMPARE(r.buffer.size(), 16 + 512 * 4);
-    int32_t item[4];
-    std::memcpy(item, r.buffer.constData(), sizeof item);
-    // The head starts with the person ID and the score; the fourth integer is not checked.
-    QCOMPARE(item[0], 8);
-    QCOMPARE(item[1], 90);
-    QCOMPARE(item[2], 0);
-    QCOMPARE(r.buffer.mid(16), bob);
+    // Bob is the only match: alice's face shares nothing with bob's.
+    checkMatch(r, kCapturingDevice, 8, 90, bob);
+}
+
+// Several comparisons are under way at once. Device and person vary independently, so an answer
+// that took either from its neighbour shows a wrong pair.
+void tst_LogicMdlVisitors::answersKeepDeviceAndPersonTogether()
+{
+    const QByteArray alice = featureOfPixels(picture(3));
+    const QByteArray bob = featureOfPixels(picture(9));
+    addGuest(7, alice);
+    addGuest(8, bob);
+    QTRY_COMPARE(visitorGuests().size(), 2);
+
+    const int before = h.received(LM_VISITOR_LEAVE).size();
+    compare(alice, kCapturingDevice);
+    compare(bob, kOtherCapturingDevice);
+    compare(alice, kOtherCapturingDevice);
+    QVERIFY(h.waitFor(LM_VISITOR_LEAVE, before + 3));
+    // The reply thread answers in order, so the position tells the comparison.
+    const QList<LogicMdlHarness::Received> answers = h.received(LM_VISITOR_LEAVE);
+    QCOMPARE(answers.size(), before + 3);
+    checkMatch(answers.at(before), kCapturingDevice, 7, 100, alice);
+    checkMatch(answers.at(before + 1), kOtherCapturingDevice, 8, 100, bob);
+    checkMatch(answers.at(before + 2), kOtherCapturingDevice, 7, 100, alice);
+}
+
+void tst_LogicMdlVisitors::missBetweenMatchesReturnsItsOwnFeature()
+{
+    const QByteArray alice = featureOfPixels(picture(3));
+    const QByteArray bob = featureOfPixels(picture(9));
+    // Bob is not a guest here, so his comparison finds nobody.
+    addGuest(7, alice);
+    QTRY_VERIFY(visitorGuests().contains(7));
+
+    const int before = h.received(LM_VISITOR_LEAVE).size();
+    compare(alice, kCapturingDevice);
+    compare(bob, kOtherCapturingDevice);
+    compare(alice, kOtherCapturingDevice);
+    QVERIFY(h.waitFor(LM_VISITOR_LEAVE, before + 3));
+    const QList<LogicMdlHarness::Received> answers = h.received(LM_VISITOR_LEAVE);
+    QCOMPARE(answers.size(), before + 3);
+    checkMatch(answers.at(before), kCapturingDevice, 7, 100, alice);
+    QCOMPARE(answers.at(before + 1).record.nArg2, 0);
+    QCOMPARE(answers.at(before + 1).buffer, bob);
+    checkMatch(answers.at(before + 2), kOtherCapturingDevice, 7, 100, alice);
+}
+
+void tst_LogicMdlVisitors::failureOfOneComparisonSparesTheNext()
+{
+    const QByteArray face = featureOfPixels(picture(6));
+    addGuest(21, face);
+    QTRY_VERIFY(visitorGuests().contains(21));
+
+    // scriptResult() has no limit on the number of commands, so the script is filled in here.
+    Script failure;
+    failure.overrideResult = true;
+    failure.result = -4;
+    failure.times = 1;
+    setScript(LM_VISITOR_LEAVE, QString(), failure);
+    const int before = h.received(LM_VISITOR_LEAVE).size();
+    compare(face, kCapturingDevice);
+    compare(face, kOtherCapturingDevice);
+    QVERIFY(h.waitFor(LM_VISITOR_LEAVE, before + 2));
+    const QList<LogicMdlHarness::Received> answers = h.received(LM_VISITOR_LEAVE);
+    QCOMPARE(answers.size(), before + 2);
+    QCOMPARE(answers.at(before).record.nArg1, -4);
+    QCOMPARE(answers.at(before).record.nArg2, 0);
+    checkMatch(answers.at(before + 1), kOtherCapturingDevice, 21, 100, face);
 }
 
 void tst_LogicMdlVisitors::removedGuestNoLongerMatches()
@@ -272,14 +355,18 @@
     // Silence covers one command only, so the second of the two comparisons below is answered.
     silent.times = 1;
     setScript(LM_VISITOR_LEAVE, QString(), silent);
-    compare(face);
-    compare(face);
+    compare(face, kCapturingDevice);
+    compare(face, kOtherCapturingDevice);
     QVERIFY(h.waitFor(LM_VISITOR_LEAVE, before + 2));
     // The log counts commands, not answers: one failed, one silent and one answered make at least
     // three, while only two answers were received.
-    QCOMPARE(commandLog(LM_VISITOR_LEAVE).size() >= 3, true);
+    const QList<CommandLogEntry> log = commandLog(LM_VISITOR_LEAVE);
+    QCOMPARE(log.size() >= 3, true);
     QCOMPARE(h.received(LM_VISITOR_LEAVE).size(), before + 2);
-    QCOMPARE(h.last(LM_VISITOR_LEAVE).record.nArg2, 1);
+    // Both comparisons reached the module, and the device shows that the second was answered.
+    QCOMPARE(log.at(log.size() - 2).record.nArg1, kCapturingDevice);
+    QCOMPARE(log.at(log.size() - 1).record.nArg1, kOtherCapturingDevice);
+    checkMatch(h.last(LM_VISITOR_LEAVE), kOtherCapturingDevice, 21, 100, face);
 
     resetScripts();
     scriptDelay(LM_VISITOR_LEAVE, QString(), 400);
@@ -289,7 +376,8 @@
     QVERIFY(h.waitFor(LM_VISITOR_LEAVE, before + 3));
     // Allows 20 ms less than the scripted 400 for timer inaccuracy.
     QVERIFY(clock.elapsed() >= 380);
-    QCOMPARE(h.last(LM_VISITOR_LEAVE).record.nArg2, 1);
+    // The answer before this one named the other device, so this is the delayed one.
+    checkMatch(h.last(LM_VISITOR_LEAVE), kCapturingDevice, 21, 100, face);
 }
 
 TAVREX_TEST_GUILESS_MAIN(tst_LogicMdlVisitors)
